The search benchmarks can report a result that was never measured. When one benchmark of a pair is filtered out, the closing line shows a ratio of 0.00 beside "obiettivo <= 1.3", which looks like a goal met with room to spare. A benchmark that finds nothing does not change the exit code, and an error box raised during a search goes unseen. A closing line should show a ratio only when both of its measurements are valid and otherwise say why not. Error box texts should reach stderr, and a failed measurement should end the program with exit code 1.

The purpose of this program is the two closing lines, each a ratio with the goal of 1.3 next to it. Someone reading them wants to know whether the search is close enough to the bare statement. So the worst thing the program can do is print a number that looks fine when nothing valid was measured, and the present code allows that in several ways.

The clearest case is in main. The ratio lambda returns 0.0 when reporter.best has no entry for one of the two names. That avoids a division by a missing time, but the value then goes into the same "%.2f (obiettivo <= 1.3)" format as a real ratio. Since 0.00 is below 1.3, a missing measurement reads as the best possible result. The absence needs its own wording, not a number.

Take a run with --benchmark_filter=BM_Liberi. Neither BM_Ricerca nor BM_RicercaBare runs, so today the first closing line is "Ricerca testo 20 agende / select nudi: 0.00 (obiettivo <= 1.3)". With the new code the same run prints "Ricerca testo 20 agende / select nudi: non misurato (obiettivo <= 1.3)". The second line still shows its ratio as before, because both of its benchmarks ran.

The second case is a benchmark that runs and fails. All four call state.SkipWithError when they get no rows or no free days, and Google Benchmark reports that error in its own output. But main never asks whether it happened. What the closing line shows then depends on what BestTimes does with a skipped run. A skipped run probably carries a time of zero, and if that were stored, the ratio would be 0.00 again or a division by zero. I don't want the closing lines to rest on that detail.

Repetitions make this worse. With --benchmark_repetitions=3, one repetition can fail while the other two succeed, and then a best time exists for that name whatever BestTimes does with the failed one. The ratio would look normal although the benchmark failed once. So the presence of a time is not enough evidence that the measurement is valid, and the failure has to be remembered separately.

I therefore keep a set of failed benchmark names in this file, filled by a small helper, failRun, which also calls SkipWithError. The alternative would be to teach the reporter about skipped runs, but BestTimes belongs to a shared header and probably serves other benchmarks too. Recording the failure where it is detected keeps the change local. Passing __func__ gives exactly the names main uses for its lookups, such as BM_Ricerca, because the functions carry those names.

Both search benchmarks have a related flaw: they call SkipWithError inside the range-based for over state and then carry on. Google Benchmark leaves it to the caller to exit such a loop, so a search that finds nothing is repeated for all the remaining iterations, although the outcome is already decided. A break after failRun ends it at the first bad search. The two bare benchmarks check their row total after the loop, so they need only the helper.

The third case is the quietest. Silent answers every question with Ok and ignores its content, which is right for a run with nobody at the screen. However, the suite sends its error boxes through the same prompter, with kind ui::Kind::Error. If a search met a problem, showed an error box and still returned something, the benchmark would see a non-empty result and accept a time for work that was only partly done.

Silent therefore counts questions of kind Error and writes their text to stderr, still answering Ok so that nothing blocks. Each search benchmark notes the count before its loop and compares it after every search. A difference means that this search showed an error, and the run fails with "errore mostrato". I check this before looking at the result, because an error is the better explanation when the result is also empty. On a good run the added cost is one integer comparison per search, which is negligible.

Suppose a text search shows one error box and yet leaves 190 rows in t. At present recordCount() is 190, the check passes, and neither the box nor the loss leaves a trace. With the new code the box's text appears on stderr and the loop stops. The first closing line then becomes "Ricerca testo 20 agende / select nudi: misura fallita (obiettivo <= 1.3)", and the program returns 1 instead of 0.

I limit this to Kind::Error. Warnings, confirmations and plain messages also pass through ask, and some of them may be ordinary parts of the program's work, so treating them as failures could reject good measurements. I also read the counter after dm() has returned, so an error box raised while the data module opens is printed but does not count against the search. An empty result afterwards is still caught by the existing checks.

It would be tempting to go further and require that a search returns as many rows as its bare statement. I leave that out. The free-slot search returns days while its bare statement returns appointments, so their counts have no reason to agree. Equality for the text search would rest on details of RicercaAppuntamenti that I would still have to check. Failing on an error box or an empty result relies only on what the prompter interface and the existing checks already establish.

The exit code becomes 1 when any benchmark has failed, even if a filter left out its partner. A benchmark that was merely filtered out is not a failure, so such a run still returns 0. A ratio above 1.3 doesn't change the exit code either, since timings depend on the machine and the goal has only ever been printed. In the closing lines a failure takes precedence over a missing time, because it says more. Valid ratios keep their present text, so anyone comparing outputs of good runs sees no difference.

To verify this, I would run the program unfiltered and expect two numeric ratios and exit code 0, then with the BM_Liberi filter and expect "non misurato" on the first line, still with exit code 0. Temporarily setting kTesto to a text that no appointment contains should give "misura fallita" on the first line and exit code 1. Raising ui::error inside the loop of BM_Liberi should do the same for the second line and put the message on stderr. The unfiltered run also confirms that neither search shows an error box in normal use.

@@ -5,9 +5,14 @@
 //    same rows (goal: at most 1.3 times).
 // The file is built once under /tmp/lmagenda_bench_search_v1.
 //   agricerca_bench --benchmark_repetitions=3
+// A ratio is printed only when both of its benchmarks ran and none of their runs failed; after a
+// failed run the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "AgendaBenchFile.h"
 #include "BenchSupport.h"
@@ -37,9 +42,30 @@
 class Silent : public ui::Prompter {
 public:
   // Every question gets Ok without a dialog, which lets the benchmarks run with nobody at the
-  // screen.
-  ui::Answer ask(const ui::Question&) override { return {ui::Button::Ok, {}, false}; }
+  // screen. An error box is counted and its text written to stderr, since a search that showed one
+  // may have done only part of its work.
+  ui::Answer ask(const ui::Question& q) override {
+    if (q.kind == ui::Kind::Error) {
+      ++errors;
+      fprintf(stderr, "Errore mostrato: %s\n", qPrintable(q.text));
+    }
+    return {ui::Button::Ok, {}, false};
+  }
+
+  // The error boxes shown since the program started.
+  static inline int errors = 0;
 };
+
+// The benchmarks with at least one failed run, by function name. With repetitions a benchmark can
+// have a best time and a failed run together, so the time alone does not prove it valid.
+std::set<std::string> failures;
+
+// Marks the run as failed, for Google Benchmark and for the closing lines of main. Inside the
+// measuring loop the caller must leave the loop itself.
+void failRun(benchmark::State& state, const char* name, const char* why) {
+  failures.insert(name);
+  state.SkipWithError(why);
+}
 
 TDM1& dm() {
   static TDM1& m = agbench::dataModule(file());
@@ -71,7 +97,7 @@
       tr.commit();
     }
   }
-  if (rows == 0) state.SkipWithError("nessuna riga");
+  if (rows == 0) failRun(state, __func__, "nessuna riga");
 }
 
 void BM_Ricerca(benchmark::State& state) {
@@ -82,9 +108,18 @@
   TDM1::TCriteriRicerca c;
   c.dal = kFrom;
   c.testo = kTesto;
+  // Read after the data module is open, so that only the boxes of the searches count.
+  const int errors = Silent::errors;
   for (auto _ : state) {
     m.RicercaAppuntamenti(c, t);
-    if (t.recordCount() == 0) state.SkipWithError("nessuna riga");
+    if (Silent::errors != errors) {
+      failRun(state, __func__, "errore mostrato");
+      break;
+    }
+    if (t.recordCount() == 0) {
+      failRun(state, __func__, "nessuna riga");
+      break;
+    }
   }
 }
 
@@ -107,7 +142,7 @@
     rows += agbench::readAll(q, [](const QVariant& v) { benchmark::DoNotOptimize(v); });
     tr.commit();
   }
-  if (rows == 0) state.SkipWithError("nessuna riga");
+  if (rows == 0) failRun(state, __func__, "nessuna riga");
 }
 
 void BM_Liberi(benchmark::State& state) {
@@ -119,11 +154,20 @@
   // The same index as agbench::table(3) in the bare select.
   r.agenda = 3;
   r.soloAttivi = false;
+  // As in BM_Ricerca: only the boxes of the searches count.
+  const int errors = Silent::errors;
   for (auto _ : state) {
     const auto found = m.CercaOrariLiberi(r);
+    if (Silent::errors != errors) {
+      failRun(state, __func__, "errore mostrato");
+      break;
+    }
     // An empty answer is an error here, since the chosen hour should find free days; otherwise a
     // search that finds nothing would pass for a fast one.
-    if (found.empty()) state.SkipWithError("nessun giorno");
+    if (found.empty()) {
+      failRun(state, __func__, "nessun giorno");
+      break;
+    }
   }
 }
 
@@ -144,15 +188,27 @@
   file();
   lmbench::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* a, const char* b) {
-    // Gives 0.0 when either benchmark was left out, for example by a filter, instead of dividing
-    // by a time that does not exist.
-    return reporter.best.count(a) && reporter.best.count(b) ? reporter.best[a] / reporter.best[b] : 0.0;
+  const auto printRatio = [&](const char* title, const char* a, const char* b) {
+    // A failed run comes first: it says more than a missing time, and a time may exist beside it.
+    if (failures.count(a) || failures.count(b)) {
+      printf("%s: misura fallita (obiettivo <= 1.3)\n", title);
+      return;
+    }
+    // Either benchmark was left out, for example by a filter. A number here would be read as a
+    // measured ratio.
+    if (!reporter.best.count(a) || !reporter.best.count(b)) {
+      printf("%s: non misurato (obiettivo <= 1.3)\n", title);
+      return;
+    }
+    const double ratio = reporter.best[a] / reporter.best[b];
+    printf("%s: %.2f (obiettivo <= 1.3)\n", title, ratio);
   };
-  printf("Ricerca testo 20 agende / select nudi: %.2f (obiettivo <= 1.3)\n", ratio("BM_Ricerca", "BM_RicercaBare"));
-  printf("Primo orario libero 30 giorni / select nudo: %.2f (obiettivo <= 1.3)\n", ratio("BM_Liberi", "BM_LiberiBare"));
+  printRatio("Ricerca testo 20 agende / select nudi", "BM_Ricerca", "BM_RicercaBare");
+  printRatio("Primo orario libero 30 giorni / select nudo", "BM_Liberi", "BM_LiberiBare");
   benchmark::Shutdown();
   // Silent is a local of main, so the global pointer is cleared before the object goes away.
   ui::setPrompter(nullptr);
-  return 0;
-}
+  // A ratio above the goal is only printed, since times depend on the machine; a failed run is an
+  // error on any machine.
+  return failures.empty() ? 0 : 1;
+}
